The chest popup tests only see the countdown hold at zero after it runs out under an open popup. Nothing covers opening the popup on a chest whose period is already over. Pin the time shown at the moment of opening, before and after the end.

SetChest takes secondsLeft and counts the chest's start back from now, and its comment says only that this much of the period remains. The check above the level-button test reads TimeFormat(0) after StepSeconds(5), so it covers a popup that is already open when the time runs out. A player can just as well open the popup after the period has ended, and then the first text has to be right without help from a later refresh.

SetChest already accepts a negative secondsLeft. For a row of 7200 seconds, 3600 left puts the start 3600 seconds ago, and -60 puts it 7260 seconds ago, which is a chest that ended a minute ago. No new helper or parameter is needed, but the comment should say that a negative value has this meaning, because "remain" does not suggest it.

I put the openings in a small table of the seconds left and the seconds the text should stand for: 3600 gives 3600, 0 gives 0, and -60 gives 0. The row with 3600 matters because a popup that always opened at zero would pass the other two. The expected text goes through TimeComponent::TimeFormat. That function itself counts a negative time as 0, so the table names 0 for the -60 case instead of passing -60 on, which keeps the expectation explicit.

The test must read the text straight after OpenUI, with no time stepped in between. Open() would step one second, and a per-second refresh could then correct a wrong first text before it is read. The clock moves only with the frames, so SetChest and the opening see the same second and the comparison is exact. Each round closes the popup, so the next one is a fresh opening. I expect the popup to fill its text while it opens and to hold negative time at zero there too, probably through the same code as the refresh.

@@ -34,7 +34,8 @@
         config->mainUIChestRewardsInfoDic = ConfigManager::LoadConfig<XlsxInfo::MainUIChestRewardsInfo>(error);
     }
 
-    // secondsLeft of the box's period remain.
+    // secondsLeft of the box's period remain; a negative value gives a chest whose period ended
+    // that many seconds ago.
     void SetChest(int boxId, int banked, std::int64_t secondsLeft = 3600) {
         // The start time is counted back from now. For a row of 7200 seconds with 3600 left, the
         // chest started 3600 seconds ago. A box without a row has period 0, which puts the start
@@ -112,6 +113,24 @@
     EXPECT_EQ(Body().m_Time->text(), TimeComponent::TimeFormat(0));
 }
 
+TEST_F(ChestPopup, TheTimeIsRightAtTheOpeningAlsoWhenThePeriodIsOver) {
+    struct Case {
+        int secondsLeft;
+        int shown;
+    };
+    // No time is stepped between the opening and the reading, so a later refresh cannot put a
+    // wrong first text right.
+    const std::vector<Case> cases{{3600, 3600}, {0, 0}, {-60, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        SetChest(1, 0, c.secondsLeft);
+        popup = manager->OpenUI<ChestProgressPopUI_UIView>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Body().m_Time->text(), TimeComponent::TimeFormat(c.shown));
+        manager->CloseUI<ChestProgressPopUI_UIView>();
+    }
+}
+
 TEST_F(ChestPopup, TheLevelButtonClosesItAndStartsANormalLevel) {
     settings->SaveSetting(PlayerSettingEnum::LevelId, 9);
     // Set beforehand, so that finding it false after the tap proves the button cleared it.
